When a transfer cannot be started, `start` hands back a `ClientUnavailable` outcome whose `clientMessage` is empty. A missing easy handle, a share that cannot be attached, an option that does not take and a multi handle that turns the transfer down all look the same, although they have different causes.

A transfer refused by `start` should say in `clientMessage` which of these steps failed, and include libcurl's own error text when adding to the multi handle is what failed. The failure kind stays `ClientUnavailable`, and the refusal still comes back at once with its `done`.

`start` has four ways to fail, and today they all end in the same value. `clientUnavailable()` takes no argument and builds a `FetchOutcome` with an empty body, `FetchFailure::ClientUnavailable` and status 0, so `details` keeps its defaults and `clientMessage` is empty. The information is lost in the conditions themselves. The result of `curl_multi_add_handle` is compared with `CURLM_OK` inside an `||` and then dropped, and the same `if` also covers `prepared.ready()` being false.

The place for the reason already exists. `FetchDetails::clientMessage` is documented as the HTTP client's own words for a failure, so no new field or failure kind is needed. A new kind per step would be worse, because code that switches on `FetchFailure` would have to learn about libcurl's internals, while all four cases mean the same thing to it: nothing could be sent. I leave `peer` empty, since its documentation says it is empty when nothing was sent.

The helper therefore becomes `refusal`, which takes the `done` and a reason and returns the whole `FetchCompletion`. Every failing return in `start` builds exactly that pair, so building it in one place keeps the returns short. The failure kind, the empty body and the zero status are set as before, and only `clientMessage` is filled in afterwards.

The first two causes need a separate check. `attachTo` returns a plain `bool`, and `easy()` is documented to be `nullptr` when libcurl could not make the handle. The present code goes straight to `attachTo`, which probably returns false for a null handle too, so the two cases cannot be told apart afterwards. Reading `easy` first and testing it for null separates them without touching `EasyHandle`. For a share that is refused I can only name the step, because `attachTo` does not pass on a libcurl code. The same holds for `ready()`, which says only whether every option took.

Splitting the combined condition raises a lifetime question. The easy handle's options point into `prepared`, and `handle` is declared before `prepared`, so plain scope exit would destroy `prepared` first. The present code avoids that with an explicit `handle.reset()`. With two separate failure branches I would have to repeat that call in both, and a later branch that forgot it would leave the handle with dangling options during its clean-up.

`Transfer` already solves this: `handle` is its last member, so it is destroyed first, and the header says that this order is deliberate. I build the `Transfer` as soon as the handle is attached and let its destructor do the work on each failing path. The elements of a braced initializer are evaluated in order, so `handle->connections()` is read before `std::move(handle)` takes the pointer. Moving the `Transfer` into the map later is as safe as the move that happens today: `PreparedTransfer` holds its state through a `unique_ptr`, and the `EasyHandle` is on the heap, so the addresses libcurl holds probably all stay valid. A transfer that is not ready must still never reach the multi handle, so the `ready()` check returns before `curl_multi_add_handle` is called.

Take a `MultiTransfers` built on a null multi handle, with an otherwise valid share and link. `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`. Under the present lines the completion holds `ClientUnavailable`, status 0 and `clientMessage` equal to `""`. Under the new lines the kind and status are the same, and `clientMessage` is `"libcurl could not add the transfer: "` followed by what `curl_multi_strerror(CURLM_BAD_HANDLE)` returns. As a second example, if `curl_easy_init` returns null, the message goes from `""` to `"libcurl could not make an easy handle"`. A transfer that starts normally still yields `std::nullopt` and is still keyed by its easy pointer.

For callers the signature is unchanged. The fetch loop tests the returned optional and treats a value as a refusal, which works as it does now. What can differ is any message built from `clientMessage`, which now has text where it was empty. I still have to check how the code that formats fetch failures joins that text to its own phrase, but the field is meant for this, so it is probably appended as it is for other failures.

A test should pin down the null multi handle case, since it needs no fault injection: the kind is `ClientUnavailable`, the message ends with `curl_multi_strerror(CURLM_BAD_HANDLE)`, `empty()` stays true, and the returned `done` is the callable that was passed in. Comparing against the function's result rather than a literal keeps the test independent of the libcurl version. The moved `done` deserves that explicit check, because it now travels through `transfer.done` before it comes back. Running the same test under an address sanitizer would also exercise the destruction order on that path.

@@ -1,18 +1,25 @@
 /*
  * Tracks the transfers in flight on one multi handle, keyed by their easy handle. start prepares a
- * transfer and adds it, or hands back its failure at once. takeFinished drains libcurl's messages
- * first and then finishes each ended transfer; endAll finishes every one as aborted. Completions
- * are returned rather than run, so callers run each `done` with no libcurl call in progress.
+ * transfer and adds it, or hands back its failure at once, with the step that failed named in the
+ * outcome's clientMessage. takeFinished drains libcurl's messages first and then finishes each
+ * ended transfer; endAll finishes every one as aborted. Completions are returned rather than run,
+ * so callers run each `done` with no libcurl call in progress.
  */
 #include "net/curl/multi_transfers.h"
 
+#include <string>
 #include <utility>
 
 namespace drovane {
 namespace {
 
-// A ClientUnavailable outcome with its other fields empty or zero.
-FetchOutcome clientUnavailable() { return FetchOutcome{{}, FetchFailure::ClientUnavailable, 0}; }
+// The completion of a transfer that could not start: a ClientUnavailable outcome with reason as its
+// clientMessage and its other fields empty or zero.
+FetchCompletion refusal(FetchLoop::FetchDone done, std::string reason) {
+  FetchCompletion completion{std::move(done), FetchOutcome{{}, FetchFailure::ClientUnavailable, 0}};
+  completion.outcome.details.clientMessage = std::move(reason);
+  return completion;
+}
 
 }  // namespace
 
@@ -28,17 +35,27 @@
 std::optional<FetchCompletion> MultiTransfers::start(const LinkParts& link, BodyReceiver& receiver,
                                                      FetchLoop::FetchDone done) {
   auto handle = std::make_unique<EasyHandle>();
-  if (!handle->attachTo(share_)) return FetchCompletion{std::move(done), clientUnavailable()};
   CURL* const easy = handle->easy();
-  PreparedTransfer prepared(easy, handle->connections(), link, settings_, trust_, receiver);
-  // On failure the easy handle is reset before prepared goes out of scope, because its options
-  // point into prepared.
-  if (!prepared.ready() || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    handle.reset();
-    return FetchCompletion{std::move(done), clientUnavailable()};
+  // Checked before attachTo, whose false would not tell a missing handle from a refused share.
+  if (easy == nullptr) return refusal(std::move(done), "libcurl could not make an easy handle");
+  if (!handle->attachTo(share_)) {
+    return refusal(std::move(done), "the easy handle could not be attached to the client's share");
+  }
+  // Built before the checks below: when one of them fails, Transfer's member order destroys the
+  // easy handle before prepared, which the handle's options point into.
+  Transfer transfer{std::move(done),
+                    PreparedTransfer(easy, handle->connections(), link, settings_, trust_, receiver),
+                    std::move(handle)};
+  if (!transfer.prepared.ready()) {
+    return refusal(std::move(transfer.done), "not every option of the transfer could be set");
+  }
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
+    return refusal(std::move(transfer.done),
+                   std::string("libcurl could not add the transfer: ") + curl_multi_strerror(added));
   }
   // Keyed by the easy pointer, which libcurl's messages give back.
-  inFlight_.emplace(easy, Transfer{std::move(done), std::move(prepared), std::move(handle)});
+  inFlight_.emplace(easy, std::move(transfer));
   return std::nullopt;
 }
 
